When a stream finishes with StreamEnd, the worker releases the memory that the stream leaves free. It does not do so when the stream's client goes away, or when the stream expires as idle or orphaned. Such a stream may have held many chunks back, so the worker can stay large long afterwards. Release the free memory in those cases too, with answers and counts unchanged.

In handle_stream_message, the StreamEnd branch keeps the answer of end(), calls release_free_memory() and then returns the answer, because the stream's chunks and its child are freed by then. The ChunkData branch returns chunk() directly. Neither end_stream_of_gone_client nor expire_idle_streams calls release_free_memory(). So whether the worker hands memory back depends on how the stream ended, although a stream cut off halfway is the one most likely to be holding chunks that were never flushed.

The order matters more than the call itself. In end_stream_of_gone_client the local StreamPtr lives until the function returns, and in expire_idle_streams the vector from take_expired is a temporary that dies with the return statement. A release placed before either of those points would run while the streams still own their buffers, and would achieve little. I therefore reset the pointer, or clear the vector, and release only after that. The stream pointer can no longer be const, and the count has to be read before the vector is emptied. The comment about letting go on return becomes false, so it has to change as well.

For a chunk, I release only when gone(from) holds after chunk() has returned. By then the work's own handle on the stream is gone. Releasing after every chunk would be simpler, but it would put that cost on the hot path of every healthy stream, whose next chunk probably needs the same memory again. If another chunk of the same closed connection still holds the stream, the first release frees less, and the later chunk makes its own release as it returns. I leave end_all_streams alone, since the worker is stopping at that point and its memory goes with the process.

Take two orphaned streams that are past their grace. Today expire_idle_streams returns 2 and destroys both streams on the way out, with no release. With the change it still returns 2, but both streams are destroyed first and a single release_free_memory() follows. With nothing expired it returns 0 in both versions, and the early return skips the release. That matters because the worker server probably calls this function on a frequent timer. Likewise, a chunk whose client is still connected returns the same answer as before, without a release, while one whose client has gone returns its answer after the release.

The existing tests on the counts from expire_idle_streams should hold as they are, because the count is taken from the same vector. A useful new test would end a stream through each of these paths and check that the count or answer is unchanged and that the stream is out of the table. Asserting on the size of the process would be fragile, since that depends on the allocator. It still has to be checked that release_free_memory() is cheap enough for the thread that runs the expiry check, though that thread already waits there for the children to end.

@@ -237,7 +237,14 @@
             if constexpr (std::is_same_v<T, StreamMessage::StreamBegin>) {
                 return begin(m, state, from, std::move(input_held));
             }
-            if constexpr (std::is_same_v<T, StreamMessage::ChunkData>) return chunk(m, state, from);
+            if constexpr (std::is_same_v<T, StreamMessage::ChunkData>) {
+                auto answer = chunk(m, state, from);
+                // A chunk whose client has gone ends its stream, which it let
+                // go of as it returned. Other chunks leave the stream open:
+                // the next one needs the memory again.
+                if (gone(from)) release_free_memory();
+                return answer;
+            }
             if constexpr (std::is_same_v<T, StreamMessage::StreamEnd>) {
                 // The stream's chunks and its child are freed by now.
                 auto answer = end(m, state, from);
@@ -258,17 +265,27 @@
 }
 
 void end_stream_of_gone_client(ServerState& state, std::string_view stream_id, StreamTable::ConnectionId from) {
-    const StreamTable::StreamPtr stream = state.streams.fed_by(stream_id, from);
+    StreamTable::StreamPtr stream = state.streams.fed_by(stream_id, from);
     if (!stream || !state.streams.abandon(stream_id, stream)) return;
     kill_children(*stream);
     wire::log_event(wire::LogLevel::Info, kServerLogTarget,
                     "Stream " + wire::log_text(stream_id) + " ended: its client has gone");
+    // Let go of first, so that the chunks it held back are free by then.
+    stream.reset();
+    release_free_memory();
 }
 
 std::size_t expire_idle_streams(ServerState& state, std::chrono::steady_clock::duration max_idle,
                                 std::chrono::steady_clock::duration orphan_grace) {
-    // Let go of (and so their children ended) on return, outside the table's lock.
-    return state.streams.take_expired(max_idle, orphan_grace).size();
+    auto expired = state.streams.take_expired(max_idle, orphan_grace);
+    const std::size_t count = expired.size();
+    // The usual check finds none: nothing was freed.
+    if (count == 0) return 0;
+    // Let go of (and so their children ended) here, outside the table's lock,
+    // and before the release: their chunks are free by then.
+    expired.clear();
+    release_free_memory();
+    return count;
 }
 
 std::size_t end_all_streams(ServerState& state) {
